Pressing the add-door or add-window button on a wall that already has openings puts the new opening at the wall's centre, whatever stands there. A second door lands exactly on the first, so the user sees one door while the project holds two.

A new door or window should stand clear of the wall's stored openings, as near the centre as the free wall allows and at its usual size and sill. An unobstructed centre is still used. If no free place is left, the opening should still be added at the centre, with a notice telling the user to check it.

The add branch of `apply_opening_edit` computes the new opening from the wall size alone. It calls `door_opening` or `window_opening`, passes the result through `fit_opening`, tests it with `opening_inside`, and pushes it onto the list. The stored openings play no part in this, so the same button on the same wall always yields the same rectangle.

The comment on `door_opening` gives the numbers for a 6 × 3 m wall: width 1.0, height 2.1 and x = 2.5. Pressing the door button twice today stores two openings, both with x = 2.5, w = 1.0 and sill 0. They coincide exactly, so the second is probably impossible to tell from the first in a drawing. Anything that sums opening areas would probably count the door twice, though I would have to check that elsewhere.

The sizes and the centring are sensible as a starting proposal, so I leave both proposal functions alone. What is missing is a step between fitting the proposal to the wall and storing it, one that looks at the openings already there. That step belongs in the add branch, because only there are the wall size, the fitted proposal and the stored list all at hand.

The rule I want is simple: keep the proposal if nothing is too close to it, otherwise slide it along the wall by the shortest distance that frees it. Width, height and sill stay as proposed. A door has to stay on the floor, and a window is expected at its usual sill, so x is the only coordinate that can reasonably move.

To decide what counts as too close, I compare the rectangles in both directions. Two openings conflict only if less than 0.1 m of wall separates them along the wall and also up the wall. A high window whose sill is at least 0.1 m above the top of a door therefore does not push a new door aside. I take 0.1 m because `fit_opening` already leaves that much at the wall's ends and top, and a second figure for the same idea would be hard to justify.

That value is a bare literal in `fit_opening` today, where 0.1 is both a margin and a minimum size. I give the two meanings separate names, `k_wall_margin` and `k_min_opening`, and write the four limits with them. The results must not change, and they do not: 2 * 0.1 is exactly the double 0.2, and every other term keeps its value and order. This matters because existing checks fit an opening twice and expect the result to lie inside the wall.

The search needs no scan in small steps. If the centred place is blocked, the nearest free one must lie directly beside some stored opening, with exactly the margin between them, because otherwise it could slide closer to the centre. So `free_place` tries two positions per stored opening, one on each side, and keeps the closest one that is in range and clear of all the others. The work is quadratic in the number of openings on one wall, which is a handful.

On the 6 × 3 m wall, the second door gets the candidates 2.5 − 0.1 − 1.0 = 1.4 and 2.5 + 1.0 + 0.1 = 3.6. Both are 1.1 m from the centred position. The left one is tried first, and a later candidate replaces it only if it is closer by more than `k_fit_tol`, so the door goes to 1.4. Without that slack, rounding could decide the side on other wall lengths. A third door finds 1.4 taken and goes to 3.6, and the fourth and fifth go to 0.3 and 4.7.

Rounding matters in the conflict test as well. A candidate stands exactly one margin away from its neighbour by construction, and a strict comparison could reject it by the last bit. I therefore subtract `k_fit_tol` from the gap in `too_close`, and allow the same slack at both ends of the permitted range. The moved opening still passes the existing inside test, because its x is at least about 0.1 and its right end stays about 0.1 short of the wall's length.

A stored opening might hold a NaN, for example from a damaged file. I write the conflict test so that every comparison has to be true for a conflict, which means a NaN never blocks anything. A candidate computed from a NaN x or width is NaN too, and the range condition is phrased so that NaN fails it. The worst outcome is then that the broken opening is ignored, which matches today's result.

The remaining case is a full wall. On a 3 × 3 m wall the door is 1.0 wide at x = 1.0, so the candidates for a second one are −0.1 and 2.1, while the allowed range runs from 0.1 to 1.9. I considered refusing, as the branch does for an opening that reaches past the wall. That would take away something that works today, since a user may add an opening and then drag or resize it into place. I also considered narrowing the door, but a 0.8 m door that nobody asked for is a surprise of its own. So the opening is added at the centre as before, and a notice asks the user to compare it with the others.

The order in the branch stays deliberate. The inside test comes first, so a refused add still leaves no undo step. The search reads the stored list before `push_undo`, and one checkpoint covers the add whether or not the opening moved. The return value remains true for every add that is stored, so the panel that calls `apply_opening_edit` needs no change.

I leave dragging alone. Keeping a dragged opening clear of its neighbours would make it stick or jump under the pointer, and users may want to pass one opening across another on the way to its place. Existing overlaps in saved projects also stay as they are, because only the opening being added is ever placed.

Tests should pin the first door on an empty 6 × 3 m wall at 2.5, the second at 1.4 and the third at 3.6, each compared within a small tolerance. Another case should store a high opening with its sill at 2.3 and expect a new door to remain at 2.5. The 3 × 3 m wall should end with two openings at x = 1.0, a true return value and the notice. Finally, a few `fit_opening` inputs, including a wall 0.15 m long, should give the same numbers as today.

@@ -57,6 +57,22 @@
 // Slack for opening_inside, so that rounding in x + w or sill + h does not reject an opening that
 // ends exactly on the wall's edge.
 constexpr double k_fit_tol = 1e-9;  // m
+
+// Wall left at both ends and above an opening by fit_opening, and between a new opening and the
+// stored ones by free_place.
+constexpr double k_wall_margin = 0.1;  // m
+
+// The smallest width and height fit_opening gives.
+constexpr double k_min_opening = 0.1;  // m
+
+// Whether less than k_wall_margin of wall separates two openings both along the wall and up it, so
+// a high window with the margin between it and a door below is not too close. The slack accepts an
+// opening placed exactly one margin away; a NaN in either opening never counts as too close.
+bool too_close(const Opening& a, const Opening& b) {
+    const double gap = k_wall_margin - k_fit_tol;
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.sill < b.sill + b.h + gap &&
+           b.sill < a.sill + a.h + gap;
+}
 
 }  // namespace
 
@@ -194,6 +210,8 @@
 
 // Proportional to the wall up to a fixed limit, and centred. A 6 × 3 m wall gives w = min(2.4,
 // 1.0) = 1.0, h = min(2.4, 2.1) = 2.1 and x = 2.5; a 2 × 2 m wall gives 0.8, 1.6 and 0.6.
+// The centre is only the preferred place: apply_opening_edit moves a new opening along the wall
+// when stored ones are in the way.
 Opening door_opening(const WallSize& s) {
     Opening o;
     o.w = std::min(0.4 * s.length, 1.0);
@@ -220,10 +238,10 @@
 // the wall. Callers therefore test the result with opening_inside.
 Opening fit_opening(Opening o, const WallSize& s) {
     const double L = s.length, H = s.height;
-    o.w = std::max(std::min(o.w, L - 0.2), 0.1);
-    o.x = std::min(std::max(o.x, 0.1), std::max(L - o.w - 0.1, 0.1));
-    o.h = std::max(std::min(o.h, H - 0.1), 0.1);
-    o.sill = std::min(std::max(o.sill, 0.0), std::max(H - o.h - 0.1, 0.0));
+    o.w = std::max(std::min(o.w, L - 2 * k_wall_margin), k_min_opening);
+    o.x = std::min(std::max(o.x, k_wall_margin), std::max(L - o.w - k_wall_margin, k_wall_margin));
+    o.h = std::max(std::min(o.h, H - k_wall_margin), k_min_opening);
+    o.sill = std::min(std::max(o.sill, 0.0), std::max(H - o.h - k_wall_margin, 0.0));
     return o;
 }
 
@@ -235,10 +253,50 @@
            o.x + o.w <= s.length + k_fit_tol && o.sill + o.h <= s.height + k_fit_tol;
 }
 
+namespace {
+
+// Where a new opening goes among the stored ones: `o` itself when none of them is too close,
+// otherwise `o` moved along the wall to the nearest free place, with its size and sill kept. None
+// when the wall has no such place. On a 6 × 3 m wall the first door stands at x = 2.5, the second
+// goes to 1.4 and the third to 3.6.
+std::optional<Opening> free_place(const Opening& o, const std::vector<Opening>& stored, const WallSize& s) {
+    const auto is_free = [&stored](const Opening& at) {
+        return std::none_of(stored.begin(), stored.end(), [&at](const Opening& b) { return too_close(at, b); });
+    };
+    if (is_free(o)) return o;
+    const double first = k_wall_margin - k_fit_tol;
+    const double last = s.length - o.w - k_wall_margin + k_fit_tol;
+    std::optional<Opening> best;
+    const auto consider = [&](double x) {
+        // Written so that a NaN, from a stored opening that holds one, fails the test.
+        if (!(x >= first && x <= last)) return;
+        Opening at = o;
+        at.x = x;
+        if (!is_free(at)) return;
+        // The slack keeps rounding from choosing between two places equally far away: the one
+        // considered first stays.
+        if (!best || std::abs(x - o.x) < std::abs(best->x - o.x) - k_fit_tol) best = at;
+    };
+    // The nearest free place always lies one margin beside a stored opening, since it could
+    // otherwise move closer still; so these candidates are enough.
+    for (const Opening& b : stored) {
+        consider(b.x - k_wall_margin - o.w);
+        consider(b.x + b.w + k_wall_margin);
+    }
+    return best;
+}
+
+}  // namespace
+
 bool apply_opening_edit(App& app, std::size_t area, const OpeningEdit& e) {
     const std::optional<WallSize> size = wall_size(app.doc.project, area);
     if (!size || e.action == OpeningAction::None) return false;
     const std::vector<Opening>& stored = app.doc.project.areas[area].openings;
+    // The opening is added all the same, so that the user can drag or resize it into place.
+    const auto warn_no_place = [&app] {
+        notify(app.session, tr("Tidak ada tempat kosong di dinding ini; periksa bukaan baru terhadap bukaan lain",
+                               "No free place in this wall; check the new opening against the others"));
+    };
     // Used by the add buttons only, where one click gives one notice.
     const auto refuse = [&app] {
         notify(app.session, tr("Bukaan tidak muat di dinding ini", "The opening does not fit in this wall"));
@@ -273,8 +331,12 @@
                 fit_opening(e.action == OpeningAction::AddDoor ? door_opening(*size) : window_opening(*size), *size);
             // Tested before push_undo, so a refused add leaves no undo step behind.
             if (!opening_inside(added, *size)) return refuse();
+            // A place found here leaves the margin at both ends of the wall, so it needs no second
+            // test with opening_inside.
+            const std::optional<Opening> place = free_place(added, stored, *size);
             push_undo(app.doc, app.results, app.ws);
-            app.doc.project.areas[area].openings.push_back(added);
+            app.doc.project.areas[area].openings.push_back(place.value_or(added));
+            if (!place) warn_no_place();
             return true;
         }
     }
